Some rows of the benchmark table state how many words their pattern holds, and the 100,000-word row also gives the text length, but these numbers are typed by hand beside the data. If a list or a size changes, the report goes on showing the old figure. The rules for the corpus words, no regex metacharacters and the longer word before its prefix, exist only as a comment. Make the stated numbers always agree with the data, and have building the table fail with a clear message when a corpus word breaks a rule. Today's rows must stay exactly as they are.

The table states several facts twice. `kLargeWords` is 100000 and `kLargeTextChars` is 10000, and the row built from them repeats both as literals: the workload `words_100000` and the title "an alternation of 100,000 words against 10,000 characters". The comment above `kLargeWords` admits this and asks that they change together. The rows `words_5` and `words_50` have the same weakness, because their names and titles are literals while the words come from `c.fiveWords` and `c.fiftyWords`, whose lengths nobody counts.

This matters because a wrong figure in a benchmark report looks just like a right one. A row's name identifies a measurement as "<corpus>/<workload>", and its title is what the report prints. If somebody sets `kLargeWords` to 200000 to stress the engines harder, the program still builds and runs, and the report still says 100,000 words. Nothing in the output hints that the numbers describe a different pattern.

The comment on `kCorpora` carries two more rules that nothing enforces. The words go into the patterns as they are, so a metacharacter in one of them changes the pattern's meaning, perhaps differently from engine to engine. Also, Covered has to stand before Cover. With the reverse order, an engine that tries alternatives in order takes Cover first, and since the pattern asks for no word boundary, Covered is never chosen. The match count would often be the same, so comparing counts would probably not reveal the dead alternative.

For the large row the remedy is to derive the text from the constants. The workload becomes `"words_" + std::to_string(kLargeWords)`, and the title is put together from both constants. The title writes its numbers with commas, so I need a small formatter, `Grouped`. I prefer that to a stream with a locale, because which separator a named locale gives, and whether that locale is installed, depends on the machine, while these titles should be identical everywhere.

`Grouped` starts from the plain digits and inserts commas from the right. For 100000 the string has six digits, so one comma goes in at index 3 and the loop stops, which gives "100,000". For 10000 the comma goes in at index 2, which gives "10,000". For 5 and 50 the loop does not run. The three titles therefore come out character for character as the literals that they replace, and so do the names `words_5`, `words_50` and `words_100000`.

For the two corpus lists I considered deriving the name from the number of words found. That would keep each title true, but losing one word from the prose list would quietly rename its row to `words_49`, while python kept `words_50`. The corpora are meant to have the same workloads, and a measurement should not change its name by accident. So the intended count is given once, in the call to `WordsRow`; the name and title follow from it, and the list is checked against it.

Suppose "along" is dropped from the long prose list. Under the present lines the row is still `prose/words_50`, titled "50 words", with 49 alternatives in its pattern. Under the new lines `CheckAlternation` compares 49 with 50 and throws `std::logic_error` with the text "prose: 49 words listed, 50 expected". The message names the corpus, so whoever edited the list knows which entry to look at.

The order rule becomes a comparison of each word with all the words before it. With "Cover|Covered" in a list, the check reaches "Covered", finds that it begins with "Cover", and reports "prose: 'Covered' can never match after 'Cover'". The right order passes, since "Cover" does not begin with the whole of "Covered". A repeated word fails in the same way, which is right, because the second copy can never be chosen either. The comparison is quadratic, but it runs over at most 50 words and is negligible.

For metacharacters I allow a fixed set, ASCII letters, digits and the underscore, instead of listing what is forbidden. The forbidden set depends on the engine, and a list of it would have to be right for all of them. The underscore is included because it is ordinary in Python identifiers. Empty words are rejected too, since an empty alternative would let the pattern match the empty string, and the engines' counting relies on that never happening.

The phrase and the literal in `wordBefore` also reach patterns unescaped, so they deserve the same check. The phrase contains spaces, as in "without warranty of any kind", so I split it at spaces and check each part. This also refuses two spaces in a row, which is acceptable for a phrase that should occur in running text. Escaping the words would be the alternative, but then the patterns would no longer be the plain text that the table shows, and the order problem would remain.

The checks run while `Build` makes the table, so a bad word stops the program before it has any rows to measure. Counting failures are already reported by throwing, so an exception fits the program. `main.cpp` loops over `Rows()` in two places; whether it turns an exception into a tidy message still has to be checked, but even an uncaught one is better than a misleading report. I do not run the generated 100,000-word alternation through the checks: `WordAlternation` promises distinct lower-case words, says nothing about prefixes, and a quadratic comparison would be slow at that size.

A test should pin the names and titles of the five rows concerned: `words_5` and `words_50` for both corpora, and `prose/words_100000` with its full title. It should also confirm that `Rows()` returns without throwing, which shows that the present lists satisfy the rules. The failing cases can be tried by hand by removing a word, swapping Covered and Cover, or putting a dot into a word. The comments on `kLargeWords` and `kCorpora` have to change as well, since they would otherwise still ask people to keep by hand what the code now ensures.

@@ -3,6 +3,8 @@
 // thousands of times; sets spell out their members and '-', so that every
 // engine reads the pattern alike.
 #include "rows.h"
+
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -14,8 +16,8 @@
 // defaults is changed on the finished row. The rows are measured in the order they are added, and
 // the first engine listed that succeeds supplies the count for the others.
 constexpr std::uint64_t kLargeWordsSeed = 1234;
-// The name and title of the words_100000 row spell out this number, and the title also the text
-// length below, so they must change together.
+// The large row takes its name and title from this number, and its title also from the text length
+// below.
 constexpr int kLargeWords = 100000;
 constexpr std::size_t kLargeTextChars = 10000;
 
@@ -31,9 +33,10 @@
     const char* wordBefore;  // a word, white space, then this literal
 };
 
-// The words go into the patterns as they are, so they must hold no regex metacharacters. Covered
-// stands before Cover, so an engine that tries alternatives in order takes the longer word where
-// both fit.
+// The words go into the patterns as they are, so they must hold no regex metacharacters: only
+// ASCII letters, digits and '_'. In a list, a word stands before any other that it begins with, as
+// Covered does before Cover, so an engine that tries alternatives in order takes the longer word
+// where both fit. Build throws when a word breaks one of these rules.
 const CorpusWords kCorpora[] = {
     {"prose", "without warranty of any kind", "license|software|copyright|warranty|distribute",
      "Lesser|OTHERWISE|along|Covered|modifications|works|materials|POSSIBILITY|those|their|promote|whether|"
@@ -74,10 +77,72 @@
     return Make(c.name, workload, "rebar", std::move(title), std::move(pattern), model, kRebarEngines);
 }
 
+// The characters that stand for themselves in the patterns of every engine.
+constexpr char kPlainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The number as the titles write it, with commas between the thousands: "100,000".
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Throws unless the word can go into a pattern as it is.
+void CheckPlain(const CorpusWords& c, const std::string& word) {
+    if (word.empty() || word.find_first_not_of(kPlainChars) != std::string::npos) {
+        throw std::logic_error(std::string(c.name) + ": '" + word + "' is not a plain word");
+    }
+}
+
+// Throws unless there are `count` plain words and none begins with an earlier one, which would
+// always be taken in its place by an engine that tries alternatives in order.
+void CheckAlternation(const CorpusWords& c, const std::vector<std::string>& words, std::size_t count) {
+    const std::string corpus = c.name;
+    if (words.size() != count) {
+        throw std::logic_error(corpus + ": " + std::to_string(words.size()) + " words listed, " +
+                               std::to_string(count) + " expected");
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CheckPlain(c, words[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].compare(0, words[j].size(), words[j]) == 0) {
+                throw std::logic_error(corpus + ": '" + words[i] + "' can never match after '" + words[j] + "'");
+            }
+        }
+    }
+}
+
+// The row of an alternation of `count` words; its name and title state that number.
+Row WordsRow(const CorpusWords& c, std::size_t count, const std::string& alternation) {
+    CheckAlternation(c, Split(alternation, '|'), count);
+    return Rebar(c, "words_" + std::to_string(count), Grouped(count) + " words", alternation);
+}
+
 std::vector<Row> Build() {
     std::vector<Row> rows;
     for (const CorpusWords& c : kCorpora) {
         const std::string phrase = c.phrase;
+        for (const std::string& word : Split(phrase, ' ')) {
+            CheckPlain(c, word);
+        }
+        CheckPlain(c, c.wordBefore);
         // For the prose this gives \w+\s+Foundation, which matches "Software Foundation".
         const std::string wordBefore = std::string("\\w+\\s+") + c.wordBefore;
         rows.push_back(Rebar(c, "literal", "the phrase '" + phrase + "'", phrase));
@@ -85,8 +150,8 @@
         // Rebar has no parameter for this, so it is set on the row just added. The title's "the
         // same" relies on the literal row coming right before.
         rows.back().search.ignoreCase = true;
-        rows.push_back(Rebar(c, "words_5", "5 words", c.fiveWords));
-        rows.push_back(Rebar(c, "words_50", "50 words", c.fiftyWords));
+        rows.push_back(WordsRow(c, 5, c.fiveWords));
+        rows.push_back(WordsRow(c, 50, c.fiftyWords));
         rows.push_back(Rebar(c, "word_before", "'" + wordBefore + "'", wordBefore));
         rows.push_back(Rebar(c, "suffix", "'[a-zA-Z]+ing'", "[a-zA-Z]+ing"));
         rows.push_back(Rebar(c, "dates", "dates '\\d{4}-\\d{2}-\\d{2}'", "\\d{4}-\\d{2}-\\d{2}"));
@@ -104,7 +169,9 @@
     // supplies the reference count here if it succeeds.
     rows.push_back(Make("prose", "find_all", "find_all", "'\\w{4,}' over the prose", "\\w{4,}", Model::Matches,
                         {"regexp_cpp", "regexp", "re2", "std_regex"}));
-    Row words = Make("prose", "words_100000", "words", "an alternation of 100,000 words against 10,000 characters",
+    Row words = Make("prose", "words_" + std::to_string(kLargeWords), "words",
+                     "an alternation of " + Grouped(kLargeWords) + " words against " +
+                         Grouped(kLargeTextChars) + " characters",
                      WordAlternation(kLargeWords, kLargeWordsSeed), Model::Matches, kRebarEngines);
     words.chars = kLargeTextChars;
     // Lets an engine raise its limits for the huge pattern; RE2 gets 1 GiB of max_mem.
